The tests check song_reached only without a module, where the answer is always true. Add coverage for a playing song: a cue must stay unreached before its row and count as reached from that row on, because scenes take their timing from it.

The present check of song_reached sits in WithoutModuleTheWaitsStillReturn, where music_module is null and song_position() is -1. It asks about the single cue 0x50002 and expects true. A song_reached that returned true unconditionally would pass that check, yet scenes waiting for a cue in a real song would then go on at once. The opposite fault, a cue that stays unreached after its row, would leave a scene waiting, and this check does not exclude that for a loaded module either.

I want a test that plays tiny_module under VirtualAudio and compares song_reached with song_position() on each presented frame. The header defines the position as sngpos * 65536 + patpos and says that a cue counts as reached once the song is at or after it, so the expected answer is simply song_position() >= cue. Computing it from the live position is better than listing frame numbers, which would tie the test to the mixer's pace. The cues are the start, a row in the first order, the exact start of the second order, a row inside it and the last row of the third order.

At the start the position is 0, so cue 0 must give true and cue 4 must give false. At position 65543, cue 65536 is reached and cue 65544 is not; one row later both are. A comparison with > instead of >= would fail on cue 0 immediately. The loop is capped at 10000 frames, and the test then requires that the player has stopped, so a song that never ends shows up as a failure and not as a hang. I make no claim about cues beyond the song's end, since all of these cues lie within it.

The same cues are also worth asking about without a module. There song_position() is -1, so a plain comparison would give false even for cue 0, while the header promises true. The existing 0x50002 check stays beside them.

@@ -66,6 +66,23 @@
     EXPECT_EQ(positions_per_frame(1500000), pos);
 }
 
+// Cues within tiny_module, as song positions: order * 65536 + row.
+constexpr long CUES[] = {0, 4, 65536, 65536 + 8, 2 * 65536 + 15};
+
+TEST(MusicPlayback, ACueIsReachedFromItsRowOnAndNotBefore) {
+    VirtualAudio audio(xm::encode(tiny_module()), "");
+    ASSERT_NE(music_module, nullptr);
+    EXPECT_TRUE(song_reached(0));
+    EXPECT_FALSE(song_reached(4));
+    for (int frame = 0; Player_Active() && frame < 10000; frame++) {
+        const long pos = song_position();
+        for (long cue : CUES) ASSERT_EQ(song_reached(cue), pos >= cue) << "cue " << cue << " at " << pos;
+        present_frame();
+    }
+    ASSERT_FALSE(Player_Active()) << "the song does not end";
+    for (long cue : CUES) EXPECT_TRUE(song_reached(cue)) << "cue " << cue << " after the song";
+}
+
 TEST(MusicPlayback, WavHoldsTheSongsLength) {
     const std::string wav = TENFOLD_BUILD_DIR "/music-playback-test.wav";
     {
@@ -88,6 +105,7 @@
     EXPECT_EQ(music_module, nullptr);
     EXPECT_EQ(song_position(), -1);
     EXPECT_TRUE(song_reached(0x50002));
+    for (long cue : CUES) EXPECT_TRUE(song_reached(cue)) << "cue " << cue;
     double before = con_seconds();
     wait_seconds(2);
     EXPECT_GT(con_seconds() - before, 1.0);
